OnDestroy is not reliably delivered once per awake component. If an object and one of its parents are both destroyed in the same frame, the child's components get OnDestroy twice. If an OnDisable or OnDestroy callback creates components in something that is itself being destroyed or unloaded, they can be freed with no OnDisable or OnDestroy. Scene objects created while persistent objects are shut down are left behind by destroyAll. Each of these cases should give one OnDestroy, after OnDisable. A callback that keeps creating components must not hang the teardown: stop after a fixed limit and log an error.

The present teardown handles one tree at a time and remembers nothing afterwards. It collects the components of the subtree, stops their sequences and invokes, disables those on active objects, and then calls OnDestroy on each one whose awoken_ is set. Nothing records that OnDestroy has been delivered. A second teardown that reaches the same component therefore calls it again, and a component that appears after the collection is not seen at all.

The double call comes from flushDestroyed. World::destroy only checks destroyPending_ on the object it is given, so a child and its parent can both enter destroyQueue_ in one frame. The flush runs teardown on every queued object before it frees any of them. That order is deliberate, because an OnDestroy may want to look at the others, but it also means the child's components are still there when the parent's turn comes.

Take a child C with one awake component and its parent P with another, queued as C and then P. Today teardown(C) calls OnDestroy on C's component, and teardown(P) collects both components and calls it on C's component again. That makes three OnDestroy calls for two components. With the new lines, C's component is marked when its tree is handled, so P's turn only reaches P's own component, and there are two calls. Queued the other way round, P's turn covers both and C's turn finds nothing left to tell.

The missing call shows most clearly in unloadScene. It copies the root pointers, tears those down, and then swaps the whole of sceneRoots_ into dead and clears it. A root created by an OnDestroy during that loop is not in the copy, but it is in sceneRoots_ by the time of the swap. Its component has probably already been through Awake and OnEnable by then, and it is freed without the matching OnDisable and OnDestroy. Anything it acquired in Awake is never given back.

The same gap exists inside a single tree, since comps is filled once at the top of teardown. A component that an OnDestroy adds to its own object is not in that list. It also exists between trees: the callback of one queued object can add something to another whose turn is already over. Collecting again at the end of teardown would cure the first case but not the second, so the follow-up has to work on the whole group of trees that is about to go.

destroyAll has a variant with worse consequences. After unloadScene it tears down the persistent roots and clears persistentRoots_, but does not touch sceneRoots_ again. A scene object created by a persistent component's OnDestroy therefore outlives destroyAll. If the world itself is going away, that object is left to the member destructors. ~Component calls back into the world's forget, which probably finds the type index already destroyed at that point. Clearing sceneRoots_ in destroyAll, after its callbacks, closes that off.

The plan is a file-local function, runLastCallbacks, that takes a group of trees through its callbacks in rounds. In each round it asks for the current trees, and for each tree it notes the components not yet told, lets teardown disable the subtree, and then calls OnDestroy on the noted ones that are awake. If componentCount is the same at the end of the round as at the start, nothing new can need telling and it returns. Since nothing is freed in there, the count can only rise, so comparing it is a safe test, and in the ordinary case there is no second round.

teardown keeps its signature and becomes the first half only: stop the timed work and call OnDisable. The function is a declared member and the class declaration stays as it is, so a shared record of who has been told cannot be passed through it. The list of components to tell is taken before teardown runs. This matters because a component created by an OnDisable would otherwise get OnDestroy in the same round without having been disabled first. Instead it waits for the next round and gets both in the right order.

The obvious shortcut is to clear awoken_ once OnDestroy has been called and let the existing check do the rest. I reject it because awoken() is public, so a sibling that asks during its own OnDestroy would get a different answer. An object activated again before it is freed would probably run Awake a second time too. Dropping queued objects that have a queued parent is another option, but a callback may move the child elsewhere between that decision and the parent's turn, and then its component would miss the call altogether.

For the record itself I use a std::vector<bool> indexed by handleIndex. An index stands for one component only as long as it is alive, which holds here because all freeing waits until runLastCallbacks has returned. A hash set of pointers would also be correct, but it would allocate for each component, and unloading a large scene is where that would probably be felt. The mark is set when OnDestroy is about to be called and not when the component is collected, so one that is not awake yet can still be told in a later round.

Following late arrivals brings a risk that the present code does not have. An OnDestroy that creates a replacement of its own type is a plausible piece of game code, and with an unbounded loop it would never let an unload finish. I set the limit at 8 rounds. For such a component, round 1 tells the first and creates the second, and round 8 tells the eighth and creates the ninth. The ninth is then freed without OnDestroy, as every late one is today, and an error goes to the log so that the cause can be found.

A flush whose callbacks create something outside the dying trees, such as an effect at the scene root, also raises the count. It costs one extra walk over the queued objects, which finds nobody left to tell and ends there. The new object is not among the listed trees, so it lives on as before. In unloadScene the list is read from sceneRoots_ in each round, which is how a new root is picked up. destroyAll lists the persistent roots first and then any scene roots, so the persistent ones keep their place at the front.

The order of callbacks is otherwise kept. Trees are handled in the order in which they are queued or listed, and within each tree the OnDisable calls come before the first OnDestroy. getComponentsInChildren with inactive objects included goes through collectComponents, the same collection teardown uses, so the sequence inside a tree is the familiar one. teardown may now run again on the same tree, which relies on disable doing nothing for a component that has already had its OnDisable.

Tests should count callbacks per component. One should destroy a child and its parent in one frame, in both orders, and expect one OnDestroy each. Others should create a component from OnDestroy on the same object, on another queued object whose turn is over, and as a new scene root during unloadScene, and expect OnDisable and then OnDestroy for it. A persistent component that creates a scene object during destroyAll should leave sceneRoots() empty and componentCount() at zero. A component that always replaces itself should make unloadScene return after eight OnDestroy calls with one error in the log.

@@ -4,7 +4,8 @@
  * loaded scene's and the persistent one; order_, the type index, the frame lists and the queues
  * only refer to what those own. Waking is queued and drained when the outermost batch ends.
  * Destruction is queued too and carried out by flushDestroyed, so a callback can ask for it
- * without freeing something that is still being walked.
+ * without freeing something that is still being walked. Whatever is freed together first gets its
+ * last callbacks together, in rounds, so that components created by those callbacks get theirs too.
  */
 #include "engine/scene/world.h"
 
@@ -230,6 +231,8 @@
     updates_.run(nextSerial_, false, [&](Component& c) { guarded("Update", c, [&] { c.Update(); }); });
 }
 
+// An object and one of its parents may both be queued. flushDestroyed then reaches the child's
+// components twice but calls their OnDestroy once.
 void World::destroy(Object& o) {
     if (o.destroyPending_) return;
     o.destroyPending_ = true;
@@ -240,19 +243,59 @@
 // skipped.
 void World::destroy(Component& c) { componentDestroyQueue_.push_back(&c); }
 
+namespace {
+
+// Rounds of callbacks made for one group of trees. Without a limit, an OnDestroy that creates
+// another component of its own type would keep the teardown going for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+void appendRoots(const std::vector<std::unique_ptr<Object>>& roots, std::vector<Object*>& out) {
+    for (auto& r : roots) out.push_back(r.get());
+}
+
+// Takes the trees that listTrees gives through their last callbacks: quiet for a whole tree, then
+// OnDestroy for its awake components. Callbacks first, memory later: OnDestroy may still look at
+// siblings and at the other trees. If callbacks created components, the trees are listed and
+// walked again for those not told yet.
+void runLastCallbacks(const World& world, const std::function<std::vector<Object*>()>& listTrees,
+                      const std::function<void(Object&)>& quiet) {
+    // By handle index, which stands for one component as long as nothing is freed in here.
+    std::vector<bool> told;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const std::size_t before = world.componentCount();
+        for (Object* tree : listTrees()) {
+            // Listed before quiet runs: a component created by an OnDisable waits for the next
+            // round, where it gets its own OnDisable first.
+            std::vector<Component*> comps = tree->getComponentsInChildren<Component>(true);
+            std::erase_if(comps, [&](Component* c) {
+                return c->handleIndex() < told.size() && told[c->handleIndex()];
+            });
+            quiet(*tree);
+            for (Component* c : comps) {
+                // Components that were never awake get no OnDestroy.
+                if (!c->awoken()) continue;
+                if (told.size() <= c->handleIndex()) told.resize(c->handleIndex() + std::size_t{1});
+                told[c->handleIndex()] = true;
+                World::guarded("OnDestroy", *c, [&] { c->OnDestroy(); });
+            }
+        }
+        if (world.componentCount() == before) return;
+    }
+    Log::error("Callbacks still created components after " + std::to_string(kMaxTeardownRounds) +
+               " rounds of teardown; the last ones may be freed without OnDestroy");
+}
+
+}  // namespace
+
+// The part before OnDestroy: ends the timed work of the whole subtree and calls every OnDisable.
+// May run again on the same tree, since disable does nothing once OnDisable has been delivered.
 void World::teardown(Object& o) {
-    // Callbacks first for the whole subtree, memory later: OnDestroy may still look at siblings.
     std::vector<Component*> comps;
     o.collectComponents(comps, true);
-    // Every OnDisable in the subtree comes before the first OnDestroy. Components that were never
-    // awake get no OnDestroy.
     for (Component* c : comps) {
         Scheduler::current().stopAllOf(c);
         Scheduler::current().cancelInvoke(c, {});
         if (c->object_->activeInHierarchy()) disable(*c);
-    }
-    for (Component* c : comps) {
-        if (c->awoken_) guarded("OnDestroy", *c, [&] { c->OnDestroy(); });
     }
 }
 
@@ -282,11 +325,13 @@
         objs.swap(destroyQueue_);
         // All queued objects get their callbacks before any of them is freed, so an OnDestroy can
         // still reach the others.
-        for (auto& h : objs) {
-            Object* o = h.get();
-            if (!o) continue;
-            teardown(*o);
-        }
+        runLastCallbacks(*this, [&] {
+            std::vector<Object*> trees;
+            for (auto& h : objs) {
+                if (Object* o = h.get()) trees.push_back(o);
+            }
+            return trees;
+        }, [this](Object& o) { teardown(o); });
         for (auto& h : objs) {
             Object* o = h.get();
             if (!o) continue;
@@ -303,9 +348,12 @@
 }
 
 void World::unloadScene() {
-    std::vector<Object*> roots;
-    for (auto& r : sceneRoots_) roots.push_back(r.get());
-    for (Object* r : roots) teardown(*r);
+    // Read anew for each round, so a root created by a callback is told before it is freed below.
+    runLastCallbacks(*this, [this] {
+        std::vector<Object*> trees;
+        appendRoots(sceneRoots_, trees);
+        return trees;
+    }, [this](Object& o) { teardown(o); });
     std::vector<std::unique_ptr<Object>> dead;
     dead.swap(sceneRoots_);
     dead.clear();
@@ -316,10 +364,16 @@
 
 void World::destroyAll() {
     unloadScene();
-    std::vector<Object*> roots;
-    for (auto& r : persistentRoots_) roots.push_back(r.get());
-    for (Object* r : roots) teardown(*r);
+    // Callbacks of persistent objects may create scene objects again; those go with them, since
+    // no component may outlive the type index.
+    runLastCallbacks(*this, [this] {
+        std::vector<Object*> trees;
+        appendRoots(persistentRoots_, trees);
+        appendRoots(sceneRoots_, trees);
+        return trees;
+    }, [this](Object& o) { teardown(o); });
     persistentRoots_.clear();
+    sceneRoots_.clear();
     order_.clear();
     starts_.clear();
     updates_.clear();
